The overlay tests promise that a cell's triangles cover it exactly on its ground, but the shared per-cell check only asks that every vertex lies on the ground inside the right cell. A picture that repeats one quarter and leaves the rest bare would satisfy it. The marker test likewise looks at the texture coordinates of two vertices only. Please make the tests prove that each cell is covered quarter by quarter and that markers show the whole picture the right way round. Include slopes, a step inside a cell, cells beside the field, and cells added to an existing overlay or marker set.

The shared check `expect_on_cells` describes itself as making sure that every vertex lies on the ground, lifted, inside the cell of its group of twelve. Its closing assertions are four bounds on `v.x` and `v.z`, each with a tolerance of 1e-4. These are statements about single vertices. Nothing there relates the three vertices of a triangle to each other, or the four triangles of a cell to the cell as a whole.

That matters because the interesting property of an overlay is coverage. The header promises four triangles per cell, one on each quarter plane, each made of the centre and the two corners of the quarter's outer edge. A mistake in the quarter loop or in a corner table would leave bare wedges in a highlighted range, and a per-vertex test can miss exactly that.

Take cell (1, 0) with the field's origin at (0, 0). Its quarter toward +z has the points (7.5, -2.5), (5, -5) and (10, -5) in world X and Z. If all four triangles were this one, each vertex would still be within X 5 to 10 and Z -5 to 0, and each would still sit on the slope, so the bounds would accept it. Three quarters of the cell would have no tint.

With the new check, those points become grid offsets from the cell's centre: (0, 0), (-0.5, 0.5) and (0.5, 0.5). They match quarter 0. The second triangle must have its corners at (0.5, 0.5) and (0.5, -0.5), so the repeated triangle fails as quarter 1, and the same happens for quarters 2 and 3. The failure message names the quarter and the cell, which is more useful than a bare vertex number.

I put the comparison in grid offsets because the documented quarters are defined that way. Grid z runs against world Z, so `offset_in` subtracts `v.z` from `origin_z` before dividing by `cell_size`. Once that conversion exists in one place, a single table of four outer edges serves every cell, on the grid or beside it.

An alternative is to add up triangle areas and compare the sum with the area of a cell. I reject it because four copies of one quarter have the same total area as four distinct quarters, so the sum would accept the very fault I am after. Sampling points and counting the triangles around each would work, but it needs rules for points on shared edges. Comparing each triangle with its quarter is shorter and says directly which part is wrong.

I do pin the order of the quarters, since the header lists them as 0 to 3 and the geometry uses the same numbering. I do not pin the order of the two corners within a triangle. The header only promises the two corners of the outer edge, so `is_quarter` takes them either way round. The centre has to come first, as the documentation of `cell_ground_triangles` puts it.

The new check runs at the end of `expect_on_cells`, after the existing bounds, which stay as they are. Everything that already goes through that helper therefore gains the coverage check without being touched. `expect_quarters` is also callable alone, because a cell beside the field has no walk mesh ground to compare with but must still have the right shape.

The ground triangles deserve a direct test too, since the optional `offsets` output is an independent description of the same points. For every cell of the grid I compare each reported offset with the position of its point, and ask `quarter_of` for the quarter of each outer edge. For quarter 1 the two corner offsets sum to (1, 0), and a quarter turn gives 1. The call without `offsets` must return the same points, because asking for extra information should not alter the geometry.

I also want heights written as plain numbers, so that this part does not rest on a formula in the test. On cell (1, 0) the centre is at 2 and the corners are at 1. On cell (2, 1) the quarter toward +x is the ledge at 2 while the other three are at 1. The centre of that cell therefore appears at two heights, which is the documented result of putting each triangle on its own plane. Averaging the centre would look smoother but would cut through the step.

Off the grid, the header promises a flat cell at `base`, plus the lift. I check cells on all four sides of the field, including negative coordinates, because `index_of` works on unsigned values and those cells must be treated as outside. I compare with `terrain.base` rather than a literal, since `base` is a multiple of `height_step` and the exact rounding is not this test's concern.

For the markers, the present lines check that the first vertex has the coordinates (0.5, 0.5) and the second has (0, 1). A picture mirrored on a later quarter would get past them. At the corner with offset (0.5, -0.5), a wrong u of 0 goes unnoticed today, whereas the new check expects u = 1 and v = 0. The rule is simply the offset plus one half on each axis, which agrees with both existing values and with the comment that puts the top along the cell's -z edge. The record in this test names only a part of its file, so I also check that `uv_rect` is the whole picture. Its documentation says it stays so until the picture is read, and nothing in these lines renders the markers.

Both classes offer `add_cell` publicly, so I add a cell to an object that already exists. For the overlay, the documentation says the colour has its alpha already applied, so 0x40123456 has to arrive unchanged while the first cell keeps 0xFFFF0000. For the markers, the added cell must show the whole picture like the others. I use the objects returned by the makers instead of constructing nodes directly, because the constructors take an owner argument whose rules I would otherwise have to guess.

Tolerances stay modest. Offsets are compared to within 1e-4 of a cell, which is far finer than any misplaced corner and far coarser than the float rounding of coordinates this small. Heights on the grid use 1e-3, which leaves room for the planes being fitted. A NaN coordinate makes the comparisons in `same_point` false, so it fails the check. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's own description or from values already asserted here.

@@ -1,6 +1,7 @@
-// The pictures laid on the field's ground: tinted cells on the quarter
-// planes of a sloped field, the cell left out of a range, the terrain
-// overlay's colour per kind, and marker pictures by image id.
+// The pictures laid on the field's ground: the four quarters that cover a
+// cell, tinted cells on the quarter planes of a sloped field, the cell left
+// out of a range, the terrain overlay's colour per kind, and marker pictures
+// by image id.
 
 #include "data/terrain_overlays.h"
 
@@ -25,6 +26,7 @@
 namespace Terrain = orvik::Info::Terrain;
 namespace pm = platform::math;
 using cell_t = Terrain::grid_cell_t;
+using Terrain::grid_point_t;
 using Terrain::vector3_t;
 
 // Flat ground at height 1, but for a pyramid over cell (1, 0) whose four
@@ -39,6 +41,32 @@
     if (x >= 5.0f && x <= 10.0f && z <= 0.0f && z >= -5.0f)
         return 2.0f - 0.4f * std::max(std::abs(x - 7.5f), std::abs(z + 2.5f));
     return on_ledge(cx, cz) ? 2.0f : 1.0f;
+}
+
+// The outer edge of each quarter of a cell, as grid offsets from the cell's
+// centre: 0 toward +z, 1 toward +x, 2 toward -z, 3 toward -x. Together the
+// four edges are the cell's whole border.
+struct quarter_edge_t {
+    grid_point_t from, to;
+};
+const quarter_edge_t quarter_edges[4] = {
+    {{-0.5f, 0.5f}, {0.5f, 0.5f}},
+    {{0.5f, 0.5f}, {0.5f, -0.5f}},
+    {{0.5f, -0.5f}, {-0.5f, -0.5f}},
+    {{-0.5f, -0.5f}, {-0.5f, 0.5f}},
+};
+
+bool same_point(const grid_point_t& a, const grid_point_t& b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// Whether a triangle is the quarter: the cell's centre first, then the two
+// corners of the quarter's outer edge, in either order.
+bool is_quarter(const grid_point_t (&triangle)[3], std::size_t quarter) {
+    const quarter_edge_t& edge = quarter_edges[quarter];
+    if (!same_point(triangle[0], grid_point_t{})) return false;
+    return (same_point(triangle[1], edge.from) && same_point(triangle[2], edge.to)) ||
+           (same_point(triangle[1], edge.to) && same_point(triangle[2], edge.from));
 }
 
 struct pyramid_mesh_t final : Terrain::walk_mesh_i {
@@ -105,8 +133,43 @@
         Terrain::make_current(Terrain::default_terrain());
     }
 
+    // Where a vertex lies in a cell: its grid offset from the cell's centre.
+    template <typename Vertex>
+    grid_point_t offset_in(const cell_t& cell, const Vertex& v) const {
+        return {(v.x - terrain.origin_x) / Terrain::cell_size - cell.x - 0.5f,
+                (terrain.origin_z - v.z) / Terrain::cell_size - cell.z - 0.5f};
+    }
+
+    // Each cell given is drawn as its four quarters in turn, so that it is
+    // covered exactly: no part left bare, none drawn twice.
+    template <typename Vertices>
+    void expect_quarters(const Vertices& vertices, const std::vector<cell_t>& cells) {
+        ASSERT_EQ(vertices.size(), cells.size() * 12);
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const cell_t cell = cells[i / 12];
+            const std::size_t quarter = i % 12 / 3;
+            const grid_point_t triangle[3] = {offset_in(cell, vertices[i]), offset_in(cell, vertices[i + 1]),
+                                              offset_in(cell, vertices[i + 2])};
+            EXPECT_TRUE(is_quarter(triangle, quarter))
+                << "quarter " << quarter << " of cell " << cell.x << "," << cell.z;
+        }
+    }
+
+    // Each cell given shows the whole picture once, its left edge toward -x
+    // and its top toward -z.
+    template <typename Vertices>
+    void expect_whole_picture(const Vertices& vertices, const std::vector<cell_t>& cells) {
+        ASSERT_EQ(vertices.size(), cells.size() * 12);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const grid_point_t offset = offset_in(cells[i / 12], vertices[i]);
+            EXPECT_NEAR(vertices[i].u, offset.x + 0.5f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].v, offset.z + 0.5f, 1e-4f) << "vertex " << i;
+        }
+    }
+
     // Every vertex lies on the ground, lifted, inside the cell of its group
-    // of twelve, in the order of the cells given.
+    // of twelve, in the order of the cells given, and each group covers its
+    // cell.
     template <typename Vertices>
     void expect_on_cells(const Vertices& vertices, const std::vector<cell_t>& cells, float lift) {
         ASSERT_EQ(vertices.size(), cells.size() * 12);
@@ -123,6 +186,7 @@
             EXPECT_LE(v.z, terrain.origin_z - 5.0f * cell.z + 1e-4f);
             EXPECT_GE(v.z, terrain.origin_z - 5.0f * (cell.z + 1) - 1e-4f);
         }
+        expect_quarters(vertices, cells);
     }
 
     Terrain::terraininf_t terrain;
@@ -152,6 +216,41 @@
     EXPECT_EQ(Terrain::make_cell_overlay(terrain, off, 0xFF00FF00u, 1.0f), nullptr) << "nothing on the grid";
 }
 
+// The triangles themselves, for every cell of the grid: the offsets tell
+// where in the cell each point lies, and asking for them changes no point.
+TEST_F(TerrainOverlaysTest, TheGroundTrianglesAreTheQuartersInTurn) {
+    for (std::int32_t index = 0; index < terrain.cell_count(); ++index) {
+        const cell_t cell = terrain.cell_of_index(index);
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.z);
+        std::vector<grid_point_t> offsets;
+        const auto points = Terrain::cell_ground_triangles(terrain, cell, 0.25f, &offsets);
+        expect_on_cells(points, {cell}, 0.25f);
+        ASSERT_EQ(points.size(), 12u);
+        ASSERT_EQ(offsets.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(same_point(offsets[i], offset_in(cell, points[i]))) << "point " << i;
+        for (std::size_t i = 0; i < offsets.size(); i += 3) {
+            const grid_point_t outward{offsets[i + 1].x + offsets[i + 2].x, offsets[i + 1].z + offsets[i + 2].z};
+            EXPECT_EQ(Terrain::quarter_of(outward), static_cast<std::int32_t>(i / 3));
+        }
+        EXPECT_TRUE(points == Terrain::cell_ground_triangles(terrain, cell, 0.25f)) << "the same without offsets";
+    }
+}
+
+// The pyramid's faces slope from the centre down to the corners; the ledge
+// stays a step, the centre of its cell being drawn at both heights.
+TEST_F(TerrainOverlaysTest, SlopesAndStepsKeepTheirHeights) {
+    const auto slope = Terrain::cell_ground_triangles(terrain, cell_t{1, 0}, 0.0f);
+    ASSERT_EQ(slope.size(), 12u);
+    for (std::size_t i = 0; i < slope.size(); ++i)
+        EXPECT_NEAR(slope[i].y, i % 3 == 0 ? 2.0f : 1.0f, 1e-3f) << "point " << i;
+
+    const auto step = Terrain::cell_ground_triangles(terrain, cell_t{2, 1}, 0.0f);
+    ASSERT_EQ(step.size(), 12u);
+    const float heights[4] = {1.0f, 2.0f, 1.0f, 1.0f};  // the ledge is quarter 1
+    for (std::size_t i = 0; i < step.size(); ++i) EXPECT_NEAR(step[i].y, heights[i / 3], 1e-3f) << "point " << i;
+}
+
 TEST_F(TerrainOverlaysTest, TheCellLeftOutStaysClear) {
     const std::vector<cell_t> cells = {{0, 0}, {1, 0}, {1, 1}};
     const auto around = Terrain::make_cell_overlay(terrain, cells, 0xFFFF0000u, 1.0f, cell_t{1, 0});
@@ -160,6 +259,20 @@
     EXPECT_EQ(around->vertices()[0].color, 0xFFFF0000u);
     const std::vector<cell_t> own = {{1, 0}};
     EXPECT_EQ(Terrain::make_cell_overlay(terrain, own, 0xFFFF0000u, 1.0f, cell_t{1, 0}), nullptr);
+}
+
+// A cell added to an overlay is laid like the others, in a colour of its own
+// that is taken as it is.
+TEST_F(TerrainOverlaysTest, AnAddedCellHasItsOwnColour) {
+    const std::vector<cell_t> cells = {{0, 0}};
+    const auto overlay = Terrain::make_cell_overlay(terrain, cells, 0xFFFF0000u, 1.0f);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->cell_count(), 1u);
+    overlay->add_cell(terrain, cell_t{2, 1}, 0x40123456u);
+    EXPECT_EQ(overlay->cell_count(), 2u);
+    expect_on_cells(overlay->vertices(), {{0, 0}, {2, 1}}, Terrain::overlay_lift);
+    for (std::size_t i = 0; i < overlay->vertices().size(); ++i)
+        EXPECT_EQ(overlay->vertices()[i].color, i < 12 ? 0xFFFF0000u : 0x40123456u) << "vertex " << i;
 }
 
 // Every cell with ground in its kind's colour, row by row; the cell without
@@ -178,6 +291,17 @@
     bare.height = 1;
     bare.cells = {Terrain::terrain_none, Terrain::terrain_none};
     EXPECT_EQ(Terrain::make_terrain_overlay(bare, 0.5f), nullptr);
+}
+
+// Cells on each side of the field: whole cells, flat at its lowest level.
+TEST_F(TerrainOverlaysTest, TheGroundBesideTheFieldIsFlat) {
+    const std::vector<cell_t> beside = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const cell_t& cell : beside) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.z);
+        const auto points = Terrain::cell_ground_triangles(terrain, cell, 0.5f);
+        expect_quarters(points, {cell});
+        for (const vector3_t& point : points) EXPECT_NEAR(point.y, terrain.base + 0.5f, 1e-4f);
+    }
 }
 
 TEST(TerrainOverlayColors, AlphaIsScaledAndClamped) {
@@ -224,6 +348,10 @@
     const auto markers = Terrain::make_cell_markers(terrain, cells, 452);
     ASSERT_NE(markers, nullptr);
     expect_on_cells(markers->vertices(), {{0, 0}, {1, 1}}, Terrain::marker_lift);
+    expect_whole_picture(markers->vertices(), {{0, 0}, {1, 1}});
+    const float whole[4] = {0, 0, 1, 1};
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_FLOAT_EQ(markers->uv_rect()[side], whole[side]) << "side " << side;
     // Beside the field: flat at its lowest level.
     const std::vector<cell_t> beside = {{3, 0}};
     const auto off = Terrain::make_cell_markers(terrain, beside, 452);
@@ -233,6 +361,8 @@
         EXPECT_FLOAT_EQ(vertex.y, terrain.base + Terrain::marker_lift);
         EXPECT_GE(vertex.x, terrain.origin_x + 15.0f - 1e-4f);
     }
+    expect_quarters(off->vertices(), beside);
+    expect_whole_picture(off->vertices(), beside);
     const std::vector<cell_t> none = {Terrain::invalid_cell};
     EXPECT_EQ(Terrain::make_cell_markers(terrain, none, 452), nullptr);
     EXPECT_EQ(tables, std::vector<std::int32_t>(2, Terrain::image_file_table)) << "the image file-name table";
@@ -244,6 +374,11 @@
     EXPECT_FLOAT_EQ(v[1].u, 0.0f);  // corner (-0.5, +0.5)
     EXPECT_FLOAT_EQ(v[1].v, 1.0f);
     for (const auto& vertex : v) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+    // A cell added later shows the picture as the others do.
+    markers->add_cell(terrain, cell_t{2, 1});
+    EXPECT_EQ(markers->cell_count(), 3u);
+    expect_on_cells(markers->vertices(), {{0, 0}, {1, 1}, {2, 1}}, Terrain::marker_lift);
+    expect_whole_picture(markers->vertices(), {{0, 0}, {1, 1}, {2, 1}});
 
     EXPECT_EQ(Terrain::make_cell_markers(terrain, cells, 999), nullptr);
     EXPECT_EQ(Terrain::make_cell_markers(terrain, cells, 999), nullptr);
